ASStr comparisons are meant to ignore trailing blanks, but ordering still depends on them when a text continues with a character below the blank, such as a tab or a newline. A value "ab", tab, "c" sorts after "ab" but before "ab" with blanks behind it, although those two count as the same text. Please support proper blank-padded ordering: the shorter text should rank as if blanks followed it, whether or not either side carries its padding. Sorted records need one consistent order. Which texts count as equal must not change, nor may the order of texts without such control characters.

CompareText computes the trimmed length of the buffer in i and that of the other text in j, then calls strncmp on the raw pointers over the longer of the two. The trimming therefore decides how many bytes are looked at, but not what stands in them. Past the end of the shorter text, strncmp reads whatever happens to be there. That is a blank if the side is padded and a NUL if it is not.

For ordinary text the difference does not show, because a blank and a NUL both sort below letters, digits and punctuation. It shows as soon as the longer text has a byte between the two, which means a control character such as a tab (9) or a newline (10). Such a byte is greater than NUL but less than a blank (32), so the sign of the result depends on the padding. The comment in CompareText says that comparing over the longer trimmed length makes padding irrelevant, and that holds for equality but not for order.

Take a buffer of 5 bytes holding "ab", a tab, "c" and one blank. Against the plain text "ab", i is 4 and j is 2, and strncmp meets the tab against NUL at index 2, so the result is positive. Against "ab   " the lengths are the same, but now the tab meets a blank and the result is negative. In the opposite direction, a buffer "ab   " compared with "ab", tab, "c" meets a blank against the tab and gives a positive result. So each of the two values can claim to be greater than the other, depending on which one is the padded buffer. Any sort or ordered lookup that mixes padded and plain texts probably relies on that not happening.

The rule I want is that the shorter text ranks as if blanks followed it. This suits a fixed-width column, because it is the order that two fully padded buffers already give today. The obvious alternative is to treat the trimmed texts as ending at their last non-blank, so that a shorter prefix always sorts first. That would be consistent too, but it would reverse the result for two padded values, which is the normal case for this class. Padding the other text into a temporary buffer would also work, but it costs an allocation per comparison for something that a short loop can decide.

The new CompareBlankPadded takes both pointers with their trimmed lengths. It runs memcmp over the common part, which compares bytes as unsigned characters just as strncmp does, so UTF-8 lead bytes keep their rank above ASCII. If the common part is equal, CompareWithBlanks looks at the rest of the longer text and lets the first byte that is not a blank decide. When the longer text is the argument and not the buffer, the sign is reversed. With the example above, the common part is 2 bytes and the rest starts with a tab, so the result is -1 against both "ab" and "ab   ". In the opposite direction it is 1.

Equality stays as it is. Both lengths are trimmed, so if one text is longer, its last byte is not a blank and CompareWithBlanks cannot return 0. An interior blank is handled as well: "ab c" against "ab" skips the blank, finds "c" above it and gives a positive result, as it does now. An all-blank value has a trimmed length of 0 and still equals an empty text.

I keep the signature of CompareText and the meaning of its sign, so the comparison operators need no change. ASVStr derives from this class, so where it uses CompareText it probably gets the same rule, which matters because its text is likely not padded. The comment at the top of the file and the one in CompareText have to describe the padded order.

A test should compare the tab value with "ab" and with "ab   " through operator<, expect true for both, and expect false with the sides swapped. It should also pin that "ab" equals "ab   ", that "ab" sorts before "abc", and that a byte above 127 still sorts after a blank.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed-width text column in n bytes plus a NUL, padded with blanks when not null, with a
  * null flag beside it. Assignments pad the source out to the width. Comparisons test the null
- * flags first and then go through CompareText, which drops trailing blanks on both sides. The
+ * flags first and then go through CompareText, which ignores trailing blanks on both sides and
+ * orders the shorter text as if blanks followed it, whether or not its padding is there. The
  * basic_type overloads accept only type code 12 and throw AException otherwise.
  */
 #include "sqlrel/types/ASStr.h"
 
 #include "sqlrel/types/TypeCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basert/AException.h"
@@ -19,6 +21,27 @@
     while (len > 0 && text[len - 1] == ' ') --len;
     // Example: "ab  " with len 4 gives 2, and an all-blank text gives 0.
     return len;
+}
+
+// Order of a text against blanks alone: the first byte that is not a blank decides, and a text
+// of blanks only gives 0.
+int CompareWithBlanks(const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Example: a tab gives -1, a letter gives 1.
+        if (c != ' ') return c < ' ' ? -1 : 1;
+    }
+    return 0;
+}
+
+// Byte-wise order of two texts of the given lengths, the shorter one taken as if blanks
+// followed it. What really stands behind either text is never read.
+int CompareBlankPadded(const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
+    const std::size_t common = std::min(aLen, bLen);
+    const int order = std::memcmp(a, b, common);
+    if (order != 0) return order;
+    if (aLen > common) return CompareWithBlanks(a + common, aLen - common);
+    return -CompareWithBlanks(b + common, bLen - common);
 }
 
 }  // namespace
@@ -63,11 +86,12 @@
 }
 
 int ASStr::CompareText(const char* text) const {
-    std::size_t i = TrimmedLength();
-    std::size_t j = WithoutTrailingBlanks(text, std::strlen(text));
-    // Comparing over the longer trimmed length makes padding irrelevant. "ab   " against "ab"
-    // compares 2 bytes and is equal; against "abc" the buffer's blank meets 'c' and sorts first.
-    return std::strncmp(Buffer(), text, i > j ? i : j);
+    const std::size_t length = TrimmedLength();
+    const std::size_t textLength = WithoutTrailingBlanks(text, std::strlen(text));
+    // Only the trimmed texts are read, so padding is irrelevant to equality and to order.
+    // "ab   " against "ab" compares 2 bytes and is equal; against "abc" a blank meets 'c' and
+    // sorts first; against "ab\tc" a blank meets the tab and sorts last.
+    return CompareBlankPadded(Buffer(), length, text, textLength);
 }
 
 ASStr& ASStr::operator=(const char* text) {
